When a sheet is checked against its raster, the search for areas of ink without a vector needs memory and time that grow with the amount of uncovered ink. It keeps a second full-size bitmap and visits each uncovered pixel separately. A large scan with big black patches or a dark border that nobody has vectorized is therefore the most expensive to check.

The area search should need working memory that follows the width of the sheet and the areas it lists, not the amount of uncovered ink. The report must stay the same: pixel totals, listed areas, positions, counts and order.

CheckInk compares the raster with the dilated cover and writes the result into loose, a bitmap of stride times h bytes. Only when that bitmap is complete does the search for connected areas begin. For a raster of 16000 by 12000 pixels the stride is 2000 bytes, so loose alone takes 24 million bytes.

The search itself is a flood fill over single pixels. Each seed goes onto stack, and each popped pixel tests its eight neighbours through take, which does the bounds check, finds the byte, tests the bit and clears it. Pixels that pass are pushed as a pair of ints. No pixel is counted twice, but every uncovered pixel is pushed once and costs eight neighbour tests.

The stack is what hurts on solid ink. Take a block of uncovered ink in columns 10 to 13 and rows 5 to 7, which is 12 pixels. The seed (10, 5) pushes three neighbours, the next pop pushes five more, and the pop of (12, 7) adds two, so 8 of the 12 pixels are then waiting at once. In a solid patch of millions of pixels a large share can wait in the same way, at eight bytes for a pixel that takes one bit in the bitmap.

That is the wrong shape of cost for this check. Its purpose is to find line work that was missed, so large uncovered areas are its normal input on an unfinished sheet. Thin missed lines are cheap today, while a black scan border or a filled patch is expensive, although both end up as one item.

The rows already come in order from the top, so the areas can be built during the comparison. I cut each row of uncovered ink into horizontal runs and attach each run to the runs it touches in the row above. A new class, InkAreas, does this. It needs the runs of two rows and the running totals of the areas those runs belong to, so loose shrinks to a single row.

A smaller change would keep the flood fill and push runs instead of pixels. That would shorten the stack, but it still needs the whole bitmap, because a fill goes up and down freely and has to clear what it has taken. Labelling by rows removes both costs. I leave the cover alone: it is still dilated as a whole bitmap before the comparison, and how it is built is a separate matter.

Eight-neighbour contact must be kept exactly. A run from first to last touches a run above when that run ends at first - 1 or later and starts at last + 1 or earlier, which includes the diagonal pixels. Runs above that end further left cannot touch any later run of the row either, so the position m_reach only moves forward. One run above may still touch several runs below, which is why m_reach is not moved past a run that was merely used.

Two areas can turn out to be one. In a U whose arms stand in columns 0 and 4 on rows 0 to 3, with row 4 filled from column 0 to column 4, the arms begin as two areas, and the run of row 4 touches both. It joins their totals and keeps the earlier first pixel. The result is one area of 13 pixels with its mean at column 2 and row 32/13, about 2.46, the same item the flood fill produces.

Joining alone would not bound the memory, because a table that keeps every label grows with the specks on the sheet. So after each row, settle carries over only the areas that a run of that row continues and renumbers them. All other areas are complete: they go to the finished list if they are large enough and are dropped if not. A row of w pixels has at most about w / 2 runs, so the table stays proportional to the width even on a sheet full of dust.

Completing areas early changes the order in which they appear, and the order of the items is part of the report. The present scan finds an area at its topmost row and, within that row, at its leftmost pixel. An area that starts on row 2 and ends on row 4 would now be complete before one that runs from row 0 to row 9. I therefore keep the first pixel of each area as a row and column pair and sort the finished areas by it, which gives the present order again.

The positions have to stay equal as well. For the block above, the fill adds the columns one by one to sx = 138 and the rows to sy = 72, and 12 pixels give the item at (11.5, 6) with a count of 12. With runs, each row adds (10 + 13) * 4 / 2 = 46 to sx, which again makes 138, and sy receives 20, 24 and 28, which makes 72. The product of the two end columns' sum and the run length is always even, so both ways add whole numbers that a double holds exactly at any realistic sheet size.

The edges of the image need care. The ink byte at the end of a row is already masked with tailMask, so the padding bits are 0 and a run ends before them. When the width is a multiple of 8 there is no padding, and a run may still be open after the last byte, so it is closed at stride * 8 - 1, which is then the last column. Bytes that are all background between runs or all ink inside a run are skipped whole, which makes solid patches the fast case. Areas that still reach the bottom row are completed by finish.

The limit keeps its meaning: an area is listed from max(minInkArea, 1) pixels upwards, so a zero or negative option still lists single pixels. The totals inkPixels and uncoveredInkPixels are still counted byte by byte in the row loop, before any area is judged, so specks below the limit continue to count there. The contour command prints an item's count and position, so those two values are what an operator would notice if they changed.

Tests should fix the equivalence where the two methods could differ: the U that joins late, two pixels that touch only at a corner, an area that reaches the last column at widths 13 and 16, and an area on the bottom row. Two areas where the later one ends first should confirm the order, and areas just below and at the size limit should confirm the filter. A comparison with a plain pixel fill over random bitmaps would cover the remaining shapes.

@@ -4,7 +4,8 @@
  * into chains keyed by their lowest record offset and classifies each non-frame chain as short,
  * unelevated or having free ends. It then runs the line and point contradiction checks, folding
  * repeats into one item's count. When a raster is given, CheckInk uses CoverMask to find ink that
- * lies far from every vector. Items are gathered per kind and appended in QualityIssue order.
+ * lies far from every vector, and InkAreas joins that ink into areas row by row. Items are
+ * gathered per kind and appended in QualityIssue order.
  */
 #include "contour/sheet_quality.h"
 
@@ -146,8 +147,127 @@
     std::vector<uint8_t> m_bits;
 };
 
+// Joins uncovered ink into connected areas (8-neighbours) while its rows arrive from the top.
+// Each row is cut into runs of set pixels. Only the runs of two rows and the totals of the areas
+// they belong to are held, so the working memory follows the image width and not the ink.
+class InkAreas {
+public:
+    struct Area {
+        std::pair<int, int> seed;  // row and column of the area's first pixel in scan order
+        size_t pixels = 0;
+        double sx = 0, sy = 0;  // sums of the pixel coordinates
+        size_t link = 0;        // index of the area this one was joined to; its own when not joined
+    };
+
+    // Areas of fewer than `minPixels` pixels are dropped as soon as they are complete.
+    explicit InkAreas(size_t minPixels) : m_minPixels(minPixels) {}
+
+    // Takes row y, one bit per pixel, MSB leftmost; padding bits must be 0. Rows come in order.
+    void addRow(const uint8_t* bits, int stride, int y) {
+        m_above.swap(m_runs);
+        m_runs.clear();
+        m_reach = 0;
+        int start = -1;  // first pixel of the open run, -1 between runs
+        for (int xb = 0; xb < stride; ++xb) {
+            const unsigned b = bits[xb];
+            // All background between runs, or all ink inside one: no run starts or ends here.
+            if (b == (start < 0 ? 0x00u : 0xFFu)) continue;
+            for (int x = xb * 8; x < xb * 8 + 8; ++x) {
+                const bool ink = (b & (0x80u >> (x & 7))) != 0;
+                if (ink && start < 0) {
+                    start = x;
+                } else if (!ink && start >= 0) {
+                    addRun(start, x - 1, y);
+                    start = -1;
+                }
+            }
+        }
+        // Only a row without padding bits can end inside a run.
+        if (start >= 0) addRun(start, stride * 8 - 1, y);
+        settle();
+    }
+
+    // The areas in the order of their first pixels. Call it once, after the last row.
+    std::vector<Area> finish() {
+        m_runs.clear();
+        settle();
+        std::sort(m_done.begin(), m_done.end(), [](const Area& a, const Area& b) { return a.seed < b.seed; });
+        return std::move(m_done);
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    struct Run {
+        int first, last;  // columns, both inclusive
+        size_t area;      // index into m_areas
+    };
+
+    void addRun(int first, int last, int y) {
+        // A run above that ends before first - 1 touches neither this run nor a later one.
+        while (m_reach < m_above.size() && m_above[m_reach].last < first - 1) ++m_reach;
+        size_t area = kNone;
+        for (size_t k = m_reach; k < m_above.size() && m_above[k].first <= last + 1; ++k)
+            area = area == kNone ? rootOf(m_above[k].area) : join(area, m_above[k].area);
+        if (area == kNone) {
+            area = m_areas.size();
+            m_areas.push_back({{y, first}, 0, 0, 0, area});
+        }
+        Area& a = m_areas[area];
+        const double n = double(last) - first + 1;
+        a.pixels += static_cast<size_t>(last - first + 1);
+        a.sx += (double(first) + last) * n / 2;
+        a.sy += y * n;
+        m_runs.push_back({first, last, area});
+    }
+    size_t rootOf(size_t i) {
+        while (m_areas[i].link != i) {
+            m_areas[i].link = m_areas[m_areas[i].link].link;
+            i = m_areas[i].link;
+        }
+        return i;
+    }
+    // Adds the area of `b` to the root `a` and returns `a`.
+    size_t join(size_t a, size_t b) {
+        b = rootOf(b);
+        if (a == b) return a;
+        m_areas[a].seed = std::min(m_areas[a].seed, m_areas[b].seed);
+        m_areas[a].pixels += m_areas[b].pixels;
+        m_areas[a].sx += m_areas[b].sx;
+        m_areas[a].sy += m_areas[b].sy;
+        m_areas[b].link = a;
+        return a;
+    }
+    // Carries the areas of the newest row's runs over into a fresh table. Every other area is
+    // complete, since no later row can touch it.
+    void settle() {
+        m_open.clear();
+        m_slot.assign(m_areas.size(), kNone);
+        for (Run& run : m_runs) {
+            const size_t root = rootOf(run.area);
+            if (m_slot[root] == kNone) {
+                m_slot[root] = m_open.size();
+                m_open.push_back(m_areas[root]);
+                m_open.back().link = m_slot[root];
+            }
+            run.area = m_slot[root];
+        }
+        for (size_t i = 0; i < m_areas.size(); ++i) {
+            const Area& a = m_areas[i];
+            if (a.link == i && m_slot[i] == kNone && a.pixels >= m_minPixels) m_done.push_back(a);
+        }
+        m_areas.swap(m_open);
+    }
+
+    size_t m_minPixels;
+    size_t m_reach = 0;  // first run above that may still touch a run of the newest row
+    std::vector<Run> m_above, m_runs;
+    std::vector<Area> m_areas, m_open, m_done;
+    std::vector<size_t> m_slot;  // settle: new index of each area carried over
+};
+
 // Adds the raster's ink totals to the report and appends uncovered ink areas of at least
-// minInkArea pixels to items. The cover is fully dilated before it is compared with the raster.
+// minInkArea pixels to items. The cover is fully dilated before it is compared with the raster;
+// the comparison and the search for areas then share one pass over the rows.
 void CheckInk(const VectorStore& store, const BitPlane& raster, const SheetQualityOptions& o,
               SheetQualityReport& report, std::vector<QualityItem>& items) {
     const int w = raster.width, h = raster.height;
@@ -162,16 +282,18 @@
     }
     cover.dilate(o.inkTolerance);
 
-    // Uncovered ink, one bit per pixel, image rows top-down.
+    // Uncovered ink of the current row, one bit per pixel.
     const int stride = cover.stride();
-    std::vector<uint8_t> loose(size_t(stride) * size_t(h), 0);
+    std::vector<uint8_t> loose(static_cast<size_t>(stride), 0);
+    // At least one pixel is always required of an area.
+    InkAreas areas(static_cast<size_t>(std::max(o.minInkArea, 1)));
     // Masks off the padding bits of each row's last byte: width 13 leaves 5 pixels in it, so 0xFF
     // << 3 keeps the top five bits.
     const uint8_t tailMask = static_cast<uint8_t>(w % 8 == 0 ? 0xFF : 0xFF << (8 - w % 8));
     for (int y = 0; y < h; ++y) {
         const uint8_t* r = raster.imageRow(y);
         const uint8_t* c = cover.row(y);
-        uint8_t* l = &loose[size_t(y) * stride];
+        uint8_t* l = loose.data();
         for (int xb = 0; xb < stride; ++xb) {
             // Raster bits are inverted, so a 0 bit is ink.
             uint8_t ink = static_cast<uint8_t>(~r[xb]);
@@ -182,54 +304,15 @@
             l[xb] = static_cast<uint8_t>(ink & ~c[xb]);
             report.uncoveredInkPixels += static_cast<size_t>(__builtin_popcount(l[xb]));
         }
-    }
-    // Connected areas (8-neighbours) of uncovered ink, consumed as they are found.
-    std::vector<std::pair<int, int>> stack;
-    // Reports whether (x, y) is an uncovered pixel and clears it, so the fill pushes each pixel at
-    // most once.
-    auto take = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return false;
-        uint8_t& b = loose[size_t(y) * stride + size_t(x >> 3)];
-        const auto m = static_cast<uint8_t>(0x80 >> (x & 7));
-        if (!(b & m)) return false;
-        b = static_cast<uint8_t>(b & ~m);
-        return true;
-    };
-    for (int y = 0; y < h; ++y) {
-        for (int xb = 0; xb < stride; ++xb) {
-            // Each pass seeds a flood fill at the leftmost bit still set in this byte. The fill
-            // clears every pixel it reaches, so the loop ends once the byte is empty and no area
-            // is found twice.
-            while (loose[size_t(y) * stride + size_t(xb)]) {
-                const uint8_t b = loose[size_t(y) * stride + size_t(xb)];
-                // clz counts over 32 bits, so 24 of its leading zeros belong to the upper bytes: b
-                // = 0x20 gives clz 26 and pixel xb * 8 + 2.
-                const int x = xb * 8 + __builtin_clz(static_cast<unsigned>(b)) - 24;
-                take(x, y);
-                stack.assign(1, {x, y});
-                size_t pixels = 0;
-                double sx = 0, sy = 0;
-                while (!stack.empty()) {
-                    const auto [px, py] = stack.back();
-                    stack.pop_back();
-                    ++pixels;
-                    sx += px;
-                    sy += py;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            if ((dx || dy) && take(px + dx, py + dy)) stack.push_back({px + dx, py + dy});
-                }
-                // A small area is skipped only after it has been consumed, so its pixels cannot
-                // start a new area; at least one pixel is always required.
-                if (pixels < static_cast<size_t>(std::max(o.minInkArea, 1))) continue;
-                QualityItem it;
-                it.kind = QualityIssue::UncoveredInk;
-                // The item sits at the mean of the area's pixel coordinates.
-                it.at = {static_cast<float>(sx / pixels), static_cast<float>(sy / pixels)};
-                it.count = pixels;
-                items.push_back(it);
-            }
-        }
+        areas.addRow(l, stride, y);
+    }
+    for (const InkAreas::Area& a : areas.finish()) {
+        QualityItem it;
+        it.kind = QualityIssue::UncoveredInk;
+        // The item sits at the mean of the area's pixel coordinates.
+        it.at = {static_cast<float>(a.sx / a.pixels), static_cast<float>(a.sy / a.pixels)};
+        it.count = a.pixels;
+        items.push_back(it);
     }
     report.rasterChecked = true;
 }
